The RBJ biquad tests compare only the size of each filter's response with its analog prototype. An all-pass has magnitude 1 at every frequency, so a wrong bandwidth, or an `is-inverted` that has no effect, would go unnoticed there, and so would a flipped sign in any type. Please make these tests, and the `hislope` pair check, cover phase as well as magnitude. Also pin how the all-pass turns over its band and how the complementary types add up, and check `is-gain-q` for every type away from the centre frequency. No existing check may become weaker.

The central check in `RBJTypesMatchTheirAnalogPrototypes` walks all eleven types through four attribute modes and compares `biquadMagnitude` with the number `prototype` returns. `prototype` builds a full complex response in `h` and then throws the phase away with `std::abs(h)`. Everything downstream is therefore a comparison of sizes, and any error that changes only the angle passes.

Type 5, the all-pass, shows the gap most clearly. Its numerator is `s * s - s / Q + 1.0` and its denominator is `s * s + s / Q + 1.0`, so on the imaginary axis the two are conjugates and the magnitude is 1 whatever Q is. For this type the present comparison reduces to "the magnitude is 1". It says nothing about whether `bw` was converted properly, whether the `is-type2` flag was honoured, or whether `is-inverted` swapped anything.

A worked example makes this concrete. Take the point W = 2. With Q = 1 the all-pass response is (-3 - 2j) / (-3 + 2j), which is about 0.385 + 0.923j. With Q = 2 it is (-3 - j) / (-3 + j), which is 0.8 + 0.6j. Both have magnitude 1, so the present assertion accepts either one for the other. As complex numbers they are roughly 0.53 apart, while the tolerance around a value of size 1 is 2e-9. Likewise, the inverse of the second value is 0.8 - 0.6j, again with magnitude 1, and only a complex comparison separates it from the plain filter.

The other types have a smaller version of the same hole: negating all three numerator coefficients leaves every magnitude alone. That matters as soon as a filter's output is mixed with the dry signal or with another filter, because the sum then cancels where it should add.

The most direct remedy is to let `prototype` return `h` itself and to compare complex numbers. The bilinear transform supports this without extra theory. At z = e^jw it maps s to j tan(w/2) / tan(w0/2), so the digital response should equal the prototype's complex value at the very W the test already uses. I considered a separate phase comparison with `std::arg`, but angles wrap at plus and minus pi, and the all-pass sits exactly there at its centre. An angle is also meaningless where the response is zero. The distance between two complex numbers has neither problem.

Nothing gets weaker by this. The difference of two magnitudes can never exceed the distance between the two complex values, so a distance within `1e-9 * (1.0 + |want|)` implies the present `ASSERT_NEAR`. The comparison goes into a small function returning an `AssertionResult`, so that a failure prints both complex values and their distance, and the call sites can still stop at the first miss with `ASSERT_TRUE`. For the `hislope` pair I keep the absolute bound of 1e-9, because the relative form would be looser there.

One case needs care. For the inverted notch at its own frequency the prototype is zero, and today the reciprocal of its magnitude becomes infinite, which leads to the `EXPECT_GT(got, 1e6)` branch. Dividing by a complex zero can give NaN parts instead of a clean infinity. I therefore decide on the branch from `1.0 / std::abs(h)`, the same real quantity as now, and form the complex inverse only after that. The expectation of more than 1e6 stays on the magnitude.

Rounding is the other thing to weigh. The harshest point is probably an inverted high-pass centred at 15000 Hz and probed at 20 Hz, where the denominator is of the order of w squared, about 7e-6. Double rounding of a few 1e-16 then gives a relative error of some 1e-11 to 1e-10, which is inside 1e-9. The phase error comes from the same cancellation as the magnitude error, so I see no reason to relax the tolerance.

The `is-gain-q` flag belongs in the same table of modes. At present the two `EXPECT_NEAR` lines for it look only at the centre frequency, for a peaking filter and a low-pass. The generator's header says that `gain` becomes the Q and the filter's own gain becomes 1, so the expected prototype is simply A = 1 with Q = `gain`. A fifth mode then covers every type at every probe frequency, and the two existing assertions stay as they are.

Comparing with the prototype is thorough, but it uses the same formula for the Q as the expectation, so I also want checks that do not pass through `prototype`. For the all-pass there is a clean one. The response is -1 at the centre, -j at the lower band edge and +j at the upper one. On the tan(w/2) scale the edges lie at the centre times e^x and e^-x, where x is the argument of the sinh. For a bandwidth given as a Q, x is asinh(1 / (2Q)). Both ends of the spectrum, 0 and pi, must give 1.

The second independent check is that complementary types add up. At equal `freq` and Q, low-pass plus high-pass plus band-pass is 1, notch plus band-pass is 1, and the all-pass is 1 minus twice the band-pass. The two first-order types also sum to 1, and the skirt band-pass is Q times the 0 dB one. At the centre with Q = 1.3 the low-pass is -1.3j, the high-pass is +1.3j and the band-pass is 1. A high-pass with the wrong sign would turn that sum into 1 - 2.6j without any magnitude changing.

For these sums I use `is-q`, so that the skirt relation can be written with the value passed in, and I try Q values of 0.5, 1.3 and 6. The centres and probe frequencies are those the prototype comparison already walks. They become shared constants, since three tests now use them.

The support header's `biquadMagnitude` returns only a magnitude, and that header is not part of this work, so the complex evaluation has to live in this file's unnamed namespace. I write it with the same arithmetic as `biquadMagnitude`. The angular frequency, the warped frequency and the Q of an octave bandwidth are each spelled out by hand in several places, and giving them short helpers keeps the new expectations readable. The local lambda `q` in the `hislope` check goes away, because the shared helper computes the same value.

These expectations rest on the generator following the cookbook's signs, which its header states for `design`, and on first-order types that come from the bilinear transform. The implementation itself still has to be checked by running the tests. If one of them fails, the first thing to look at is the sign of that type's numerator, because the magnitudes are already pinned.

@@ -1,6 +1,6 @@
 // The filter generators: the cookbook biquads against their analog prototypes through the
-// bilinear transform, the serial and array generators, the shared definitions, and the
-// messages of bad definitions.
+// bilinear transform, in magnitude and phase, the serial and array generators, the shared
+// definitions, and the messages of bad definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kTypeCount = 11;
+// Filter frequencies, and the frequencies in Hz at which responses are compared.
+constexpr double kCentres[] = {150.0, 1000.0, 15000.0};
+constexpr double kProbes[] = {20.0, 140.0, 700.0, 1000.0, 2500.0, 9000.0, 15000.0, 21000.0};
 using Attrs = std::vector<std::pair<const char*, const char*>>;
 
-// |H(jW)| of the cookbook's analog prototype of a type, with the shelf and peak gain A.
-double prototype(int type, double W, double A, double Q) {
+// H(jW) of the cookbook's analog prototype of a type, with the shelf and peak gain A.
+std::complex<double> prototype(int type, double W, double A, double Q) {
     const std::complex<double> s(0.0, W);
     const double r = std::sqrt(A);
     std::complex<double> h;
@@ -46,7 +50,7 @@
         case 9: h = 1.0 / (s + 1.0); break;
         default: h = s / (s + 1.0); break;
     }
-    return std::abs(h);
+    return h;
 }
 
 class CAudioFilterGenTest : public ::testing::Test {
@@ -80,6 +84,20 @@
         return g;
     }
 
+    CAudioFilterRBJGen* rbjOfType(int type, Attrs attrs) {
+        const std::string t = std::to_string(type);
+        attrs.push_back({"type", t.c_str()});
+        return rbj(attrs);
+    }
+    // The one filter that a new generator of a type makes from the values.
+    CAudioFilterDesc filterOf(int type, const Attrs& attrs, const CAudioFilterValues& v) {
+        CAudioFilterList list;
+        const CAudioFilterRBJGen* g = rbjOfType(type, attrs);
+        EXPECT_TRUE(g && g->make(v, kRate, list));
+        EXPECT_EQ(list.count(), 1);
+        return list[0];
+    }
+
     CObject* m_shared = nullptr;
     CObject* m_root = nullptr;
 };
@@ -93,47 +111,72 @@
     return v;
 }
 
+// The angular frequency, in radians per sample, of a frequency in Hz.
+double omega(double f) { return 2.0 * std::numbers::pi * f / kRate; }
+
+// The prototype's frequency that the bilinear transform takes to w, when it takes 1 to w0.
+double warped(double w, double w0) { return std::tan(w / 2.0) / std::tan(w0 / 2.0); }
+
+// The Q of a bandwidth in octaves.
+double octaveQ(double octaves) { return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * octaves)); }
+
+// H(e^jw) of a biquad, with its phase.
+std::complex<double> biquadResponse(const CAudioFilterDesc& filter, double w) {
+    const double* c = filter.coeffs;
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> z2 = z1 * z1;
+    return (c[0] + c[1] * z1 + c[2] * z2) / (1.0 - c[3] * z1 - c[4] * z2);
+}
+
+// Compares magnitude and phase at once, by the distance of the two in the complex plane.
+::testing::AssertionResult sameResponse(const std::complex<double>& got, const std::complex<double>& want) {
+    const double miss = std::abs(got - want);
+    if (miss <= 1e-9 * (1.0 + std::abs(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", apart by " << miss << " ";
+}
+
 }  // namespace
 
 // Every type, by octaves at the band edges of the analog prototype (w0 / sin(w0) correction),
-// by octaves of the digital filter (`is-type2`), by Q, and inverted: the produced biquad's
-// |H(e^jw)| equals the prototype's |H(jW)| at W = tan(w/2) / tan(w0/2) (the inverse for
-// `is-inverted`), with Q from the bandwidth by 1/Q = 2 sinh(ln(2)/2 * bw [* w0 / sin w0]).
+// by octaves of the digital filter (`is-type2`), by Q, inverted, and with the gain as the Q:
+// the produced biquad's H(e^jw) equals the prototype's H(jW), in magnitude and phase, at
+// W = tan(w/2) / tan(w0/2) (the inverse for `is-inverted`), with Q from a bandwidth in octaves
+// by 1/Q = 2 sinh(ln(2)/2 * bw [* w0 / sin w0]).
 TEST_F(CAudioFilterGenTest, RBJTypesMatchTheirAnalogPrototypes) {
     struct CMode {
         Attrs attrs;
-        bool q, type2, inverted;
+        bool q, type2, inverted, gainQ;
     };
-    const CMode modes[] = {{{}, false, false, false},
-                           {{{"is-type2", "true"}}, false, true, false},
-                           {{{"is-q", "true"}}, true, false, false},
-                           {{{"is-inverted", "true"}}, false, false, true}};
+    const CMode modes[] = {{{}, false, false, false, false},
+                           {{{"is-type2", "true"}}, false, true, false, false},
+                           {{{"is-q", "true"}}, true, false, false, false},
+                           {{{"is-inverted", "true"}}, false, false, true, false},
+                           {{{"is-gain-q", "true"}}, false, false, false, true}};
     const double gain = 3.5, bw = 1.3;
-    for (int type = 0; type <= 10; ++type) {
+    for (int type = 0; type < kTypeCount; ++type) {
         for (const CMode& mode : modes) {
-            Attrs attrs = mode.attrs;
-            const std::string t = std::to_string(type);
-            attrs.push_back({"type", t.c_str()});
-            CAudioFilterRBJGen* g = rbj(attrs);
+            CAudioFilterRBJGen* g = rbjOfType(type, mode.attrs);
             ASSERT_NE(g, nullptr);
-            for (const double f0 : {150.0, 1000.0, 15000.0}) {
+            const double A = mode.gainQ ? 1.0 : std::sqrt(gain);
+            for (const double f0 : kCentres) {
                 CAudioFilterList list;
                 ASSERT_TRUE(g->make(values(f0, gain, bw), kRate, list));
                 ASSERT_EQ(list.count(), 1);
-                const double w0 = 2.0 * std::numbers::pi * f0 / kRate;
-                const double Q = mode.q ? bw
-                                        : 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bw *
-                                                                 (mode.type2 ? 1.0 : w0 / std::sin(w0))));
-                for (const double f : {20.0, 140.0, 700.0, 1000.0, 2500.0, 9000.0, 15000.0, 21000.0}) {
-                    const double w = 2.0 * std::numbers::pi * f / kRate;
-                    double want = prototype(type, std::tan(w / 2.0) / std::tan(w0 / 2.0), std::sqrt(gain), Q);
-                    if (mode.inverted) want = 1.0 / want;
-                    const double got = biquadMagnitude(list[0].coeffs, w);
-                    if (!std::isfinite(want)) {  // the inverted notch at its own frequency
-                        EXPECT_GT(got, 1e6);
+                const double w0 = omega(f0);
+                double Q = octaveQ(bw * (mode.type2 ? 1.0 : w0 / std::sin(w0)));
+                if (mode.q) Q = bw;
+                if (mode.gainQ) Q = gain;
+                for (const double f : kProbes) {
+                    const double w = omega(f);
+                    const std::complex<double> h = prototype(type, warped(w, w0), A, Q);
+                    // The inverted notch at its own frequency has no finite response.
+                    if (mode.inverted && !std::isfinite(1.0 / std::abs(h))) {
+                        EXPECT_GT(biquadMagnitude(list[0].coeffs, w), 1e6);
                         continue;
                     }
-                    ASSERT_NEAR(got, want, 1e-9 * (1.0 + want)) << "type " << type << " f0 " << f0 << " f " << f;
+                    const std::complex<double> want = mode.inverted ? 1.0 / h : h;
+                    ASSERT_TRUE(sameResponse(biquadResponse(list[0], w), want))
+                        << "type " << type << " f0 " << f0 << " f " << f;
                 }
             }
         }
@@ -144,7 +187,7 @@
     CAudioFilterList list;
     ASSERT_TRUE(peak->make(values(1000.0, 4.0, 0.1), kRate, list));
     ASSERT_TRUE(lp->make(values(1000.0, 4.0, 0.1), kRate, list));
-    const double w0 = 2.0 * std::numbers::pi * 1000.0 / kRate;
+    const double w0 = omega(1000.0);
     EXPECT_NEAR(biquadMagnitude(list[0].coeffs, w0), 1.0, 1e-12);
     EXPECT_NEAR(biquadMagnitude(list[1].coeffs, w0), 4.0, 1e-9);  // a low-pass peaks at Q at w0
     // Forms: the fixed numerators where the type has one, the general form when inverted.
@@ -156,6 +199,62 @@
         ASSERT_TRUE(rbj({{"type", t.c_str()}, {"is-inverted", "true"}})->make(values(1000.0, 2.0, 1.0), kRate, l));
         EXPECT_EQ(l[0].form, forms[type]) << type;
         EXPECT_EQ(l[1].form, 0) << type;
+    }
+}
+
+// The all-pass has magnitude 1 whatever its bandwidth, so its phase has to show the bandwidth:
+// half a turn at `freq`, a quarter turn short of that at the lower band edge and a quarter turn
+// past it at the upper one, and no turn at 0 Hz and at the Nyquist frequency.
+TEST_F(CAudioFilterGenTest, RBJAllPassTurnsThePhaseOverItsBand) {
+    struct CMode {
+        Attrs attrs;
+        double edge;  // ln of the upper band edge over the centre, on the scale of tan(w/2)
+    };
+    const std::complex<double> j(0.0, 1.0);
+    for (const double f0 : kCentres) {
+        const double w0 = omega(f0);
+        const double centre = std::tan(w0 / 2.0);
+        for (const double bw : {0.4, 1.3, 3.0}) {
+            const double octaves = std::log(2.0) / 2.0 * bw;
+            const CMode modes[] = {{{}, octaves * w0 / std::sin(w0)},
+                                   {{{"is-type2", "true"}}, octaves},
+                                   {{{"is-q", "true"}}, std::asinh(1.0 / (2.0 * bw))}};
+            for (const CMode& mode : modes) {
+                SCOPED_TRACE("f0 " + std::to_string(f0) + " bw " + std::to_string(bw));
+                const CAudioFilterDesc flt = filterOf(CAudioFilterRBJGen::kAllPass, mode.attrs, values(f0, 1.0, bw));
+                const double lower = 2.0 * std::atan(centre * std::exp(-mode.edge));
+                const double upper = 2.0 * std::atan(centre * std::exp(mode.edge));
+                EXPECT_TRUE(sameResponse(biquadResponse(flt, 0.0), 1.0));
+                EXPECT_TRUE(sameResponse(biquadResponse(flt, lower), -j));
+                EXPECT_TRUE(sameResponse(biquadResponse(flt, w0), -1.0));
+                EXPECT_TRUE(sameResponse(biquadResponse(flt, upper), j));
+                EXPECT_TRUE(sameResponse(biquadResponse(flt, std::numbers::pi), 1.0));
+            }
+        }
+    }
+}
+
+// Types of the same frequency and Q share their denominator, so their outputs can be mixed:
+// the sums below hold only when every sign and phase is right.
+TEST_F(CAudioFilterGenTest, RBJComplementaryTypesAddUp) {
+    using Gen = CAudioFilterRBJGen;
+    for (const double f0 : kCentres) {
+        for (const double Q : {0.5, 1.3, 6.0}) {
+            CAudioFilterDesc made[kTypeCount];
+            for (int type = 0; type < kTypeCount; ++type) {
+                made[type] = filterOf(type, {{"is-q", "true"}}, values(f0, 3.5, Q));
+            }
+            for (const double f : kProbes) {
+                SCOPED_TRACE("f0 " + std::to_string(f0) + " Q " + std::to_string(Q) + " f " + std::to_string(f));
+                auto h = [&](Gen::EType type) { return biquadResponse(made[type], omega(f)); };
+                const std::complex<double> band = h(Gen::kBandPass);
+                EXPECT_TRUE(sameResponse(h(Gen::kLowPass) + h(Gen::kHighPass) + band, 1.0));
+                EXPECT_TRUE(sameResponse(h(Gen::kNotch) + band, 1.0));
+                EXPECT_TRUE(sameResponse(h(Gen::kAllPass), 1.0 - 2.0 * band));
+                EXPECT_TRUE(sameResponse(h(Gen::kBandPassSkirt), Q * band));
+                EXPECT_TRUE(sameResponse(h(Gen::kLowPass1) + h(Gen::kHighPass1), 1.0));
+            }
+        }
     }
 }
 
@@ -210,12 +309,13 @@
     }
     // The pair against two prototype shelves: nothing at the bottom, towards twice the shelf
     // gain in dB at the top.
-    const double w0 = 2.0 * std::numbers::pi * 700.0 / kRate;
-    auto q = [&](double bw) { return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bw)); };
+    const double w0 = omega(700.0);
     for (const double w : {1e-4, 0.05, 0.3, 1.0, 3.0}) {
-        const double W = std::tan(w / 2.0) / std::tan(w0 / 2.0);
-        const double want = prototype(8, W, std::sqrt(3.0), q(3.2)) * prototype(8, W, std::sqrt(3.0), q(3.2 * 2.1875));
-        EXPECT_NEAR(biquadMagnitude(serial[0].coeffs, w) * biquadMagnitude(serial[1].coeffs, w), want, 1e-9) << w;
+        const double W = warped(w, w0);
+        const std::complex<double> want = prototype(8, W, std::sqrt(3.0), octaveQ(3.2)) *
+                                          prototype(8, W, std::sqrt(3.0), octaveQ(3.2 * 2.1875));
+        const std::complex<double> got = biquadResponse(serial[0], w) * biquadResponse(serial[1], w);
+        EXPECT_LE(std::abs(got - want), 1e-9) << w;
     }
     EXPECT_GT(biquadMagnitude(serial[0].coeffs, 3.0) * biquadMagnitude(serial[1].coeffs, 3.0), 8.5);
 
